The tests of clicks on the "S" button run every gesture on row 1 alone, and every other row is empty at the time. A store or clear that also wiped a neighbouring row would pass, because an empty slot looks the same before and after. The first row, the last row and a row made by "Add" never see the full set of gestures.

Run every gesture on those rows too, with known contents in the others, and check every row afterwards. Also cover clicks on several rows in turn, and what each row recalls after "Add". Keep the present setups covered.

The parameterised test `AsksOnlyWhenPressedAndActsOnlyOnOk` takes a `StoreCase`, prepares the window and clicks the "S" button of row 1. A pressed case loads the element from `SlotOneHoldsTTF`, whose slot 0 is an empty list and whose slot 1 holds A and B shown and C hidden. A released case loads nothing, so the window has no stored slots at all.

The weak point is the end of that test. It compares `SeenByRecall(1)` with the expected slot and then `SeenByRecall(0)` with "---", under the message "another row was touched". Row 0 was already "---" before the click. The check can notice something written into row 0, but it cannot notice something erased from it. Rows 2 to 4 are compared only through `StoreStates()`, and they start out released as well.

Take the `ShiftOnPressedOk` case, and suppose a clear emptied the row above as well as its own. Under the present lines, row 1 goes from "TTF" to "---" as expected, row 0 is "---" before and after, and the button picture is "....." as expected. The test passes. If row 0 holds "TFF" instead, it recalls as "---" after such a clear and its button is released, so both the button comparison and the slot comparison fail.

The second gap is the choice of row. The expected results describe a rule for any row, but the click always goes to index 1. An off-by-one mistake at the first or last index, or a wrong lookup for a row beyond the end of the stored list, never meets the full set of modifiers and answers.

I therefore make the clicked row a second parameter and combine it with the existing cases through `::testing::Combine`. The positions are the first row, a middle one, the last of the five and a sixth row made by "Add". Each of these has filled neighbours. I prefer this to copying the table per row, because the expected question, button state and slot do not depend on the position, and one table keeps that rule in one place.

Filling the neighbours changes the starting state, and I don't want to lose the old one. A released button in a window that has never held a slot is a different situation from an empty slot in an existing list. A fifth setting, `LoneRow`, keeps row 1 with all other rows empty. For it, the preparation drops empty slots at the end of the list and skips the load when nothing remains. The pressed case still loads two lists and the released case still loads none.

The neighbours' contents matter. `kFiveSlots` gives the rows "TFF", "FTF", "TFT", "TTT" and "FFF". They differ from each other, so a mix-up between rows shows. They also differ from the starting "TTF" and from the results a store case can leave: "FFT", "FTT", "F-T" and "---". A result that lands in the wrong row can't pass for that row's own slot.

To build these documents I replace `SlotOneHoldsTTF` with `ElementHolding`, which writes one list per slot text. It uses the same element names and the same "visible" attribute values as the old function. A '-' means that the object gets no entry, so "---" yields an empty list, which is how slot 0 is already expressed today.

The sixth row needs separate handling. I do not want the setup to rely on how many rows a load of six slots produces, so `StartHolding` loads at most five slots, presses "Add" for the sixth, and fills it with an ordinary store when the case wants it pressed. For "TTF" it sets the picture "110" and clicks the released button, which is a store that asks no question. It does this before any answer is queued, so the later checks on message boxes and on unused answers mean what they meant before.

After the click the test still takes the button state from the case's `down` field and does not derive it from the slot text, so a button that disagrees with its slot is still caught. `SeenInEveryRow` then recalls each row and compares the whole list. `SeenByRecall` overwrites the document's visibility, so the check that a store leaves the document at "001" has to stay ahead of it, and it does.

Single clicks leave sequences uncovered, so I add two tests. In the first, row 2 holds "TFT" and is cleared with OK, then takes a Ctrl store while the document shows "001". The expected slot is "F-T": B does not pass the appending store's test, and its old 'F' must not return from the cleared slot. There should be one question in total, since the second click finds a released button. The second test clicks four rows with the answers Cancel, OK, OK and Cancel, and only the two confirmed rows may change.

Rebuilding needs a similar check. The present "Add" test compares button states and the picture of the window, and neither shows whether an "R" button still reaches its own slot. A new recall test reads all five rows, presses "Add", reads them again, stores into the sixth row and adds a seventh. The existing "Add" test also gets a slot comparison: with only object A in its document, the six rows must read "T", "-", "T", "-", "-", "T".

The test of right and middle clicks checks the buttons and the journal but not the slot contents. I add a comparison at its end, where row 0 must still hold "TTT" and the others nothing. It comes after the journal count, because the recalls themselves call `MQObj_SetVisible` and would otherwise spoil that count.

Two consequences are worth knowing. The parameterised case names gain a suffix, for example `PlainOnPressedOkInFirstRow`, so a filter that ends in the bare case name no longer matches. There are also five times as many of these cases, and the fixture loads the plug-in afresh for each test. I accept that cost, and I cover one middle row rather than all three to keep it down.

The new expectations rest on rules that the present tests already state: a released button stores without asking, only OK acts on a pressed one, and an added row works like any other. The element built in `StartHolding` is destroyed once the load returns, where the old one lived until the end of the test. The boundary's contract limits an event's handles to the length of that event's call, so this is sound.

@@ -1,10 +1,12 @@
 // The "Lucid" window in use: clicks on its "S", "R" and "Add" buttons with every modifier
-// and every answer to its questions, and the widgets its rebuilds leave behind.
+// and every answer to its questions, on rows whose neighbours hold slots of their own, and
+// the widgets its rebuilds leave behind.
 #include <array>
 #include <map>
 #include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/lucid_fixture.h"
@@ -14,17 +16,26 @@
 using host::Modifiers;
 using host::MouseButton;
 
-// The plug-in's element of a document whose slot 1 holds A and B shown and C hidden, and
-// whose slot 0 is empty.
-std::unique_ptr<host::XmlElement> SlotOneHoldsTTF() {
+// What the rows' slots hold, row 0 first: one character per object, 'T' when the slot
+// records it as shown, 'F' as hidden, '-' when it does not record it.
+using Slots = std::vector<std::string>;
+
+// Slots over A, B and C for the five rows of a new window, each unlike the others and unlike
+// what a store case starts from or leaves, so that a slot lost or mixed up shows.
+const Slots kFiveSlots = {"TFF", "FTF", "TFT", "TTT", "FFF"};
+
+// The plug-in's element of a document with these slots over the objects A, B and C.
+std::unique_ptr<host::XmlElement> ElementHolding(const Slots& slots) {
     auto element = std::make_unique<host::XmlElement>("plugin");
     host::XmlElement& store = element->AppendChild("Store");
-    store.AppendChild("list");
-    host::XmlElement& list = store.AppendChild("list");
-    for (auto [name, visible] : {std::pair{"A", "true"}, {"B", "true"}, {"C", "false"}}) {
-        host::XmlElement& entry = list.AppendChild("name");
-        entry.SetText(name);
-        entry.SetAttribute("visible", visible);
+    for (const std::string& slot : slots) {
+        host::XmlElement& list = store.AppendChild("list");
+        for (size_t i = 0; i < slot.size(); ++i) {
+            if (slot[i] == '-') continue;
+            host::XmlElement& entry = list.AppendChild("name");
+            entry.SetText(std::string(1, static_cast<char>('A' + i)));
+            entry.SetAttribute("visible", slot[i] == 'T' ? "true" : "false");
+        }
     }
     return element;
 }
@@ -55,6 +66,42 @@
         }
         return seen;
     }
+    // What every row's slot holds, each as SeenByRecall sees it.
+    Slots SeenInEveryRow() {
+        Slots seen;
+        const size_t rows = RecallButtons().size();
+        for (size_t row = 0; row < rows; ++row) seen.push_back(SeenByRecall(row));
+        return seen;
+    }
+    // The "S" buttons of rows holding `slots`, over A, B and C, as StoreStates tells them.
+    static std::string StatesOf(const Slots& slots) {
+        std::string states;
+        for (const std::string& slot : slots) states += slot == "---" ? '.' : '*';
+        return states;
+    }
+    // Shows the window with objects A, B and C and rows holding `slots`, five or more. The
+    // first five come from a document, which lacks the empty slots at their end and is not
+    // loaded when all five are empty. Each further row comes from "Add" and, unless it is
+    // empty, a plain store, so it records every object.
+    void StartHolding(const Slots& slots) {
+        AddObjectsABC();
+        StartShown();
+        Slots loaded(slots.begin(), slots.begin() + 5);
+        while (!loaded.empty() && loaded.back() == "---") loaded.pop_back();
+        if (!loaded.empty()) {
+            std::unique_ptr<host::XmlElement> stored = ElementHolding(loaded);
+            ASSERT_EQ(Load(stored.get()), 1);
+        }
+        for (size_t row = 5; row < slots.size(); ++row) {
+            ASSERT_EQ(PressAdd().refused, "");
+            if (slots[row] == "---") continue;
+            std::string picture;
+            for (char held : slots[row]) picture += held == 'T' ? '1' : '0';
+            SetPicture(picture);
+            ASSERT_EQ(ClickStore(row).refused, "");
+        }
+        ASSERT_EQ(StoreStates(), StatesOf(slots));
+    }
     // How often Delete was sent for each id.
     static std::map<int32_t, int> DeletesPerId() {
         std::map<int32_t, int> deletes;
@@ -70,10 +117,11 @@
 enum class Keys { None, Ctrl, Shift, CtrlShift };
 enum class Answer { Ok, Cancel, None };
 
-// One click on row 1's "S" button while the document shows only C (picture "001"). Before
+// One click on a row's "S" button while the document shows only C (picture "001"). Before
 // the click the button is pressed, its slot holding A and B shown and C hidden ("TTF"), or
-// released, with no slot behind it. Objects A and C pass an appending store's test, B does
-// not, and an append keeps the entries it does not rewrite.
+// released, with nothing in its slot. Objects A and C pass an appending store's test, B does
+// not, and an append keeps the entries it does not rewrite. What is expected is the same
+// for every row of kClickedRows.
 struct StoreCase {
     const char* name;
     Keys keys;
@@ -82,7 +130,7 @@
     // Expected:
     const char* question;  // the box's message, "" when none is shown
     bool down;             // the button afterwards
-    const char* slot;      // row 1 as its "R" button recalls it, per A, B, C
+    const char* slot;      // the row as its "R" button recalls it, per A, B, C
 };
 
 // Written out by hand from the window's rules, one row per gesture.
@@ -114,20 +162,37 @@
     {"CtrlShiftOnReleasedUnanswered",   Keys::CtrlShift,  false,   Answer::None,   "",           true,  "F-T"},
 };
 
-std::string CaseName(const ::testing::TestParamInfo<StoreCase>& info) { return info.param.name; }
+// The row a store case is clicked on, and whether the other rows hold kFiveSlots or nothing.
+struct ClickedRow {
+    const char* name;
+    size_t row;
+    bool others_hold;
+};
+
+constexpr ClickedRow kClickedRows[] = {
+    {"FirstRow", 0, true},
+    {"MiddleRow", 1, true},
+    {"LastRow", 4, true},
+    {"AddedRow", 5, true},  // made by "Add", beyond the end of the loaded slots
+    {"LoneRow", 1, false},  // when released, in a window that never held a slot
+};
+
+using StoreParam = std::tuple<StoreCase, ClickedRow>;
+
+std::string CaseName(const ::testing::TestParamInfo<StoreParam>& info) {
+    return std::get<0>(info.param).name + std::string("In") + std::get<1>(info.param).name;
+}
 void PrintTo(const StoreCase& c, std::ostream* out) { *out << c.name; }
-
-class StoreClick : public LucidWindow, public ::testing::WithParamInterface<StoreCase> {};
+void PrintTo(const ClickedRow& where, std::ostream* out) { *out << where.name; }
+
+class StoreClick : public LucidWindow, public ::testing::WithParamInterface<StoreParam> {};
 
 TEST_P(StoreClick, AsksOnlyWhenPressedAndActsOnlyOnOk) {
-    const StoreCase& c = GetParam();
-    AddObjectsABC();
-    StartShown();
-    std::unique_ptr<host::XmlElement> stored = SlotOneHoldsTTF();
-    if (c.pressed) {
-        ASSERT_EQ(Load(stored.get()), 1);
-    }
-    ASSERT_EQ(StoreStates(), c.pressed ? ".*..." : ".....");
+    const auto& [c, where] = GetParam();
+    Slots slots = where.others_hold ? kFiveSlots : Slots(5, "---");
+    if (where.row == slots.size()) slots.emplace_back();
+    slots[where.row] = c.pressed ? "TTF" : "---";
+    ASSERT_NO_FATAL_FAILURE(StartHolding(slots));
     SetPicture("001");
     if (c.answer == Answer::Ok) widgets().QueueAnswer(1);
     if (c.answer == Answer::Cancel) widgets().QueueAnswer(2);
@@ -135,7 +200,7 @@
     Modifiers modifiers;
     modifiers.ctrl = c.keys == Keys::Ctrl || c.keys == Keys::CtrlShift;
     modifiers.shift = c.keys == Keys::Shift || c.keys == Keys::CtrlShift;
-    host::EventOutcome outcome = ClickStore(1, modifiers);
+    host::EventOutcome outcome = ClickStore(where.row, modifiers);
     ASSERT_EQ(outcome.refused, "");
     EXPECT_EQ(outcome.deliveries, 1);
     EXPECT_EQ(outcome.result, 0);
@@ -152,12 +217,61 @@
         EXPECT_TRUE(boxes.empty());
         EXPECT_EQ(widgets().QueuedAnswers(), c.answer == Answer::None ? 0u : 1u) << "an answer was taken unasked";
     }
-    EXPECT_EQ(StoreStates(), std::string(".") + (c.down ? '*' : '.') + "...");
-    EXPECT_EQ(SeenByRecall(1), c.slot);
-    EXPECT_EQ(SeenByRecall(0), "---") << "another row was touched";
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryGesture, StoreClick, ::testing::ValuesIn(kStoreCases), CaseName);
+    std::string states = StatesOf(slots);
+    states[where.row] = c.down ? '*' : '.';
+    EXPECT_EQ(StoreStates(), states);
+    slots[where.row] = c.slot;
+    EXPECT_EQ(SeenInEveryRow(), slots) << "row " << where.row << " is wrong, or another row was touched";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryGesture, StoreClick,
+                         ::testing::Combine(::testing::ValuesIn(kStoreCases), ::testing::ValuesIn(kClickedRows)),
+                         CaseName);
+
+// ---- "S" clicked several times in turn ----------------------------------------------------
+
+TEST_F(LucidWindow, AClearedRowIsStoredAnewUnaskedAndWithoutItsOldEntries) {
+    ASSERT_NO_FATAL_FAILURE(StartHolding(kFiveSlots));
+    Modifiers shift, ctrl;
+    shift.shift = true;
+    ctrl.ctrl = true;
+    Slots expected = kFiveSlots;
+
+    widgets().QueueAnswer(1);
+    ASSERT_EQ(ClickStore(2, shift).refused, "");
+    expected[2] = "---";
+    EXPECT_EQ(StoreStates(), StatesOf(expected));
+    EXPECT_EQ(SeenInEveryRow(), expected);
+
+    SetPicture("001");
+    ASSERT_EQ(ClickStore(2, ctrl).refused, "");
+    expected[2] = "F-T";  // B fails the append's test, and its cleared entry stays gone
+    EXPECT_EQ(StoreStates(), StatesOf(expected));
+    EXPECT_EQ(SeenInEveryRow(), expected);
+    EXPECT_EQ(widgets().MessageBoxes().size(), 1u) << "only the clear had something to ask about";
+}
+
+TEST_F(LucidWindow, EachAnswerDecidesForTheRowThatAskedAlone) {
+    ASSERT_NO_FATAL_FAILURE(StartHolding(kFiveSlots));
+    Modifiers shift, ctrl;
+    shift.shift = true;
+    ctrl.ctrl = true;
+    SetPicture("001");
+    for (int32_t answer : {2, 1, 1, 2}) widgets().QueueAnswer(answer);
+    ASSERT_EQ(ClickStore(0).refused, "");         // Cancel
+    ASSERT_EQ(ClickStore(1).refused, "");         // OK
+    ASSERT_EQ(ClickStore(3, shift).refused, "");  // OK
+    ASSERT_EQ(ClickStore(4, ctrl).refused, "");   // Cancel
+
+    std::vector<std::string> asked;
+    for (const host::MessageBoxRequest& box : widgets().MessageBoxes()) asked.push_back(box.message);
+    EXPECT_EQ(asked, (std::vector<std::string>{"Overwrite?", "Overwrite?", "Clear?", "Append?"}));
+    Slots expected = kFiveSlots;
+    expected[1] = "FFT";
+    expected[3] = "---";
+    EXPECT_EQ(StoreStates(), StatesOf(expected));
+    EXPECT_EQ(SeenInEveryRow(), expected);
+}
 
 // ---- "R" and the buttons that are not left ------------------------------------------------
 
@@ -196,6 +310,25 @@
     EXPECT_EQ(outcome.result, 1);
     EXPECT_EQ(document->VisibilityPicture(), "1001");
     EXPECT_EQ(StoreStates(), "*....") << "a recall changes no button";
+    EXPECT_TRUE(widgets().MessageBoxes().empty());
+}
+
+TEST_F(LucidWindow, EachRowRecallsItsOwnSlotAlsoAfterAddRebuildsTheRows) {
+    ASSERT_NO_FATAL_FAILURE(StartHolding(kFiveSlots));
+    Slots expected = kFiveSlots;
+    EXPECT_EQ(SeenInEveryRow(), expected);
+
+    ASSERT_EQ(PressAdd().refused, "");
+    expected.push_back("---");
+    EXPECT_EQ(SeenInEveryRow(), expected);
+
+    SetPicture("001");
+    ASSERT_EQ(ClickStore(5).refused, "");
+    ASSERT_EQ(PressAdd().refused, "");
+    expected[5] = "FFT";
+    expected.push_back("---");
+    EXPECT_EQ(StoreStates(), StatesOf(expected));
+    EXPECT_EQ(SeenInEveryRow(), expected);
     EXPECT_TRUE(widgets().MessageBoxes().empty());
 }
 
@@ -220,6 +353,7 @@
     EXPECT_EQ(StoreStates(), "*....");
     EXPECT_EQ(document->VisibilityPicture(), "000");
     EXPECT_EQ(journal().Count("MQObj_SetVisible") + journal().Count("MQDoc_GetObjectCount"), 0u);
+    EXPECT_EQ(SeenInEveryRow(), (Slots{"TTT", "---", "---", "---", "---"}));
 }
 
 // ---- "Add" and the rebuilt rows -----------------------------------------------------------
@@ -273,6 +407,7 @@
     // The new row works like any other.
     EXPECT_EQ(ClickStore(5).result, 0);
     EXPECT_EQ(StoreStates(), "*.*..*");
+    EXPECT_EQ(SeenInEveryRow(), (Slots{"T", "-", "T", "-", "-", "T"}));
     EXPECT_TRUE(widgets().MessageBoxes().empty());
 }
 
